The undo history's edge cases for a move by a vector, a modified record and the two snapshot steps accept wrong results. The move case checks only x after undo and only y after redo. The modified-record case checks only x of the start point. The snapshot cases only count entities. A broken undo or redo can therefore leave a line displaced, or keep the wrong line, and still pass. These four cases should verify both ends of the lines in the drawing after undo and after redo, at least as strictly as today.

The move, modified-record and snapshot cases in the edge-case table make checks that are too narrow for what they are meant to prove. After undo the drawing should be back in its state before the edit, and after redo the edit should be there again. Each of these checks looks at a single number, so many wrong states satisfy it.

The move case is the clearest example. It moves the first line by (3, 4), which takes its start from (0, 0) to (3, 4). After undo only the start's x is compared with 0, and after redo only its y is compared with 4. Suppose undo reverts x alone and leaves the start at (0, 4), and redo then does nothing. The undo check sees x = 0 and passes, and the redo check sees y = 4 and passes. With both coordinates compared, undo fails at once because y is 4 instead of 0, and redo fails because x is 0 instead of 3.

The modified-record case has the same weakness. It reshapes the line to run from (7, 7) to (8, 8) and then reads only the start's x. A restored record that gives (0, 7) as the start passes today, and so does one whose far end is still at (8, 8). The snapshot cases read no geometry at all. They remove the line with id 2 and then compare the size of the list with 2 or 1. If redo kept the line at y = 5 and lost the one at y = 0, the size would still be 1. Comparing the remaining line with the one from (0, 0) to (10, 0) exposes that, because its start has y = 5.

I could append the missing coordinate to each check, but that would still leave the far end and the other line unexamined, and it would repeat the same comparisons in every case. Two small helpers suit this better. ExpectLine compares both ends of one line with given points. ExpectFixtureLines checks that the list has a given size and that its lines are the fixture's own, from x = 0 to x = 10, at y = 0 for the first and y = 5 for the second. A count of 2 describes the unedited drawing and a count of 1 the drawing after the second line is removed, so the snapshot checks remain one line each.

After the redo of the move and of the modification I also check the second line, which neither edit touches. A redo that acts on both lines, or on the wrong one as well, then shows up. The undo side gets this through ExpectFixtureLines, since both lines have to match there.

The tolerance must not become looser than it is. The move and modified-record cases use 1e-12, so ExpectLine uses 1e-12 as well. That is safe here because the coordinates are small whole numbers, and moving 10 to 13 and back is exact in double precision. The size comparison in ExpectFixtureLines is an ASSERT, so a list that is too short ends the helper before At is called with an index that has no line behind it. The edge-case loop still goes on to redo afterwards.

Moving the comparisons into helpers has a cost: a failure is reported at the helper's line, not at the case's. The message therefore includes whether undo or redo was being checked, together with the entity's id and the end concerned. ExpectLine reads the start through StartOf and the other end with end index 1 of GetEndPointXY. That index is probably the far end of a line, as 0 is its start and other members of CCurve number the ends in the same way.

The snapshot case without an earlier snapshot deserves the same care. Its point is that neither undo nor redo changes the drawing, so both checks expect the line at y = 0 alone. I compare geometry and not ids there, because the case should establish which line is left and that its shape is intact, and an id alone says nothing about the shape.

@@ -79,6 +79,29 @@
     CCurve& At(int i) { return *d.curves->GetAt(i); }
     int Live() const { return d.curves->CountLive(); }
 };
+
+// Compares both coordinates of both ends, so that a step replayed along one axis only, or for one
+// end only, is noticed. what tells in the message whether undo or redo is checked.
+void ExpectLine(CCurve& e, const CPoint2D& start, const CPoint2D& end, const char* what)
+{
+    const CPoint2D first = StartOf(e);
+    double x = 0, y = 0;
+    e.GetEndPointXY(1, x, y);
+    EXPECT_NEAR(first.x, start.x, 1e-12) << what << ", start of line " << e.id;
+    EXPECT_NEAR(first.y, start.y, 1e-12) << what << ", start of line " << e.id;
+    EXPECT_NEAR(x, end.x, 1e-12) << what << ", end of line " << e.id;
+    EXPECT_NEAR(y, end.y, 1e-12) << what << ", end of line " << e.id;
+}
+
+// The list holds the first count lines of the fixture as they were drawn, and nothing else: 2 is
+// the unedited drawing, 1 the drawing without the line at y = 5.
+void ExpectFixtureLines(Fixture& f, int count, const char* what)
+{
+    // Leaves the function when the size is wrong, so At is not asked for a line that is missing.
+    ASSERT_EQ(f.d.curves->GetSize(), count) << what;
+    for (int i = 0; i < count; ++i)
+        ExpectLine(f.At(i), CPoint2D(0, 5.0 * i), CPoint2D(10, 5.0 * i), what);
+}
 
 TEST(UndoHistory, DepthTenKeepsTenUndoableSteps)
 {
@@ -308,8 +331,12 @@
              f.At(0).MoveCurve(3, 4);
              f.d.PushUndo();
          },
-         [](Fixture& f) { EXPECT_NEAR(StartOf(f.At(0)).x, 0.0, 1e-12); },
-         [](Fixture& f) { EXPECT_NEAR(StartOf(f.At(0)).y, 4.0, 1e-12); }},
+         [](Fixture& f) { ExpectFixtureLines(f, 2, "undo"); },
+         [](Fixture& f) {
+             ExpectLine(f.At(0), CPoint2D(3, 4), CPoint2D(13, 4), "redo");
+             // Not in the step, so the redo must leave it alone.
+             ExpectLine(f.At(1), CPoint2D(0, 5), CPoint2D(10, 5), "redo");
+         }},
         {"modified record restored",
          [](Fixture& f) {
              CUndoStep* s = f.d.SetUndoAction(UndoAction::Modify);
@@ -319,8 +346,11 @@
              f.At(0).MakeSegment(CPoint2D(7, 7), CPoint2D(8, 8), CurveKind::Line);
              f.d.PushUndo();
          },
-         [](Fixture& f) { EXPECT_NEAR(StartOf(f.At(0)).x, 0.0, 1e-12); },
-         [](Fixture& f) { EXPECT_NEAR(StartOf(f.At(0)).x, 7.0, 1e-12); }},
+         [](Fixture& f) { ExpectFixtureLines(f, 2, "undo"); },
+         [](Fixture& f) {
+             ExpectLine(f.At(0), CPoint2D(7, 7), CPoint2D(8, 8), "redo");
+             ExpectLine(f.At(1), CPoint2D(0, 5), CPoint2D(10, 5), "redo");
+         }},
         {"snapshot after a snapshot of the step before",
          [](Fixture& f) {
              // Saves the state before the edit. Undoing a snapshot step needs that earlier
@@ -330,16 +360,16 @@
              f.d.curves->RemoveCurveById(2);
              f.d.PushUndo();
          },
-         [](Fixture& f) { EXPECT_EQ(f.d.curves->GetSize(), 2); },
-         [](Fixture& f) { EXPECT_EQ(f.d.curves->GetSize(), 1); }},
+         [](Fixture& f) { ExpectFixtureLines(f, 2, "undo"); },
+         [](Fixture& f) { ExpectFixtureLines(f, 1, "redo"); }},
         {"snapshot without one before changes nothing",
          [](Fixture& f) {
              f.d.SetUndoAction(UndoAction::Snapshot);
              f.d.curves->RemoveCurveById(2);
              f.d.PushUndo();
          },
-         [](Fixture& f) { EXPECT_EQ(f.d.curves->GetSize(), 1); },
-         [](Fixture& f) { EXPECT_EQ(f.d.curves->GetSize(), 1); }},
+         [](Fixture& f) { ExpectFixtureLines(f, 1, "undo"); },
+         [](Fixture& f) { ExpectFixtureLines(f, 1, "redo"); }},
     };
     // Styles applied through the kinds' operations, by entity id (dimension styles under -id).
     auto lineOps = std::make_unique<RecordingStyleOps<CLineKindOps>>();
